The tests of the option board's pop-up menu mostly try one target at a time: one block, one option, one month, with the hot keys all set or all empty. A menu item that acts on the wrong block, an alarm or order entry stuck on an earlier option, a stale block submenu, or a wrong column dropped by the editor could pass unnoticed. Extend the tests so that these mix-ups fail. Also cover repeated failed saves, successful saves staying silent, and subscriptions for a whole month and a calls-only month. Keep every existing check; the board itself must not change.

The checks in these tests are sound, but many of them have only one possible answer. When a test has one block, one selected option or one state of the hot keys, code that picks the wrong one still gives the expected result. I want each of these operations to run where a second candidate exists, so that acting on the wrong one makes a check fail.

The block submenu shows this most clearly. The second opening is checked only with `EXPECT_EQ(board->A1->Count, 2)`. Nothing changes between the two openings, so a submenu filled once and never rebuilt also has two items. I put the block 旧的 back in use, take 我的 out, clear `Linked` and open the menu again. The count is still 2, but the first caption must now be 旧的 with the tag of `gone`, and `NSync` must be unchecked. A stale list gives 我的 here and fails, whereas today's check accepts it.

For adding to a block, I need two blocks in the submenu and two options. The new test picks item 1 for Option(3), then item 1 and item 0 for Option(4). The second block must end with both options and the first with only Option(4). The three notices must name the second block twice and the first block once, each with the right option. If an item ignored its own tag and always used the first block, `first->count` would be 1 after the first pick instead of 0.

I open the menu again before each pick, as a user does, rather than clicking items left from an earlier opening. A small helper does both steps and asserts that the item exists, because an index past the end would otherwise fail in a confusing way. I check membership with a search and not by position: which options a block holds is the point of the test, and the order inside the block is not something I want to fix here.

The message box check needs a change in the fixture. At present the recording sink is a local of the failed-save test, so no other test can say that a successful save shows nothing. I install the recorder in `SetUp` and give back the previous sink in `TearDown`. The tests that save successfully can then require an empty `boxes`, and the sink is also restored when an assertion ends a test early.

The alternative was to copy the local sink into each test that needs it. That repeats the same lambda, and each copy has to remember the restoring call. The fixture already swaps the main window services in the same two functions, so the sink fits there. The lambda captures the fixture through `this`, which is safe because the previous sink comes back before the fixture is destroyed.

With the recorder in the fixture, the failed-save test becomes shorter and can go one step further. Its present checks stay: one member, one notice, one box with the same text and caption. It then selects another option and adds it to the same unwritable block. The block must hold two members, the views must have two notices, and a second box equal to the first must appear. This pins down that a failure does not disturb the next add and that the message is not shown just once.

For the captions, the present test has all three keys empty at first and then sets all three. The alarm item is the interesting one, because its plain caption is 加入预警(&A) while the other two keep trailing spaces. If its form were chosen from the key of another command, the present test would not notice. The new test sets one key on a fresh board in each round. With only command 44 set, `N6` must read 新闻资讯 with 44 after the spaces, while `A1` and `N8` keep their plain captions.

I use a new board for each round so that the cases do not depend on what a caption does after its key is taken away. That would be a separate question, and this test does not try to answer it. The expected strings are the ones the existing caption checks already use, so the test introduces no new texts.

The alarm test has a similar gap. It calls `N8Click` once and compares the result with `board->Attr.Instrument`, so an opener given the instrument from when the board was built would pass. I remember that first instrument, select the put of row 2 and click again. The opener must have been called twice, with the remembered handle first and Option(3) second. The order entry check gets the same treatment from the other side: after the put of row 3 gives Option(5), selecting row 2 in `DrawGrid1` must give Option(2) with `announced` set to 1 again.

In the column editor test, the Cancel part checks only that the board's column count stays at `columns - 1`. A count does not say which column went. I take the ids from the second column on before the editor runs, and at the end the board must show exactly those, in that order. If the ids were 5, 7 and 9, the result must be 7 and 9; losing the last column instead would leave 5 and 7, which has the right length but is wrong. After Cancel the shared set must also still have `entries - 1` entries and `ModalDialogOpen` must be false, and a board opened afterwards must show the same columns.

The existing subscription test makes the grids three rows high and scrolls down, so it covers a clipped view. I keep its height formula and its expected list, and move the sizing and the reading of the list into helpers, because a second test needs both. With a height of eight rows, the m1509 month fits: it has seven options, numbered 0 to 6, so the list must hold those seven in order and then the future. Collecting into the same list again must still leave each option there once.

The second board in that test opens on Option(7), in the m1601 month, which has calls only. It must give options 7 and 8 and then one item from the futures market, three in total. An empty put cell that slipped in would make the list longer. For the repeated collection I count only the options, because the existing check shows that an option already in the list is not repeated, but it shows nothing of the kind for the underlying. For the calls-only month I check just the market of the last item, for the same reason of claiming no more than I know.

All of this stays within the tests. The new checks call the board through the same members and fixtures as the present ones, and the expected values follow from the present checks and the fixture's market. The one inference I lean on is that selecting a row in `DrawGrid1` makes the call of that row the current option, as `DrawGrid2` does for the put; the board declares the first grid as the call side, so this is probably right, and the block test asserts it before relying on it.

@@ -56,8 +56,13 @@
     BoardFixture::SetUp();
     savedHotKeys_ = std::to_array(HotKeyTable);
     previous_ = SetMainFrameServices(&host);
+    previousSink_ = SetMessageBoxSink([this](HWND, const char *text, const char *caption, UINT) {
+      boxes.emplace_back(text, caption);
+      return IDOK;
+    });
   }
   void TearDown() override {
+    SetMessageBoxSink(previousSink_);
     SetMainFrameServices(previous_);
     std::copy(savedHotKeys_.begin(), savedHotKeys_.end(), HotKeyTable);
     TReportTStl::RunColumnEditor = nullptr;
@@ -83,11 +88,45 @@
     std::memcpy(e.code.keys, keys, std::strlen(keys));
   }
 
+  // Opens the pop-up menu and picks an item of its block submenu.
+  static void PickBlock(TReportTStl *board, int item) {
+    board->PopupMenu1Popup(board->PopupMenu1);
+    const int count = board->A1->Count;
+    ASSERT_LT(item, count);
+    board->A1->Items[item]->Click();
+  }
+  static bool Holds(const BlockRecord &block, const STKPTR &option) {
+    for (int i = 0; i < static_cast<int>(block.count); ++i) {
+      const BLKSTKPTR member = block.members[i];
+      if (member.market == option.market && member.index == option.index) return true;
+    }
+    return false;
+  }
+  static std::vector<int> ColumnIds(const TReportTStl &board) {
+    return std::vector<int>(board.ColIds, board.ColIds + board.ColCount);
+  }
+  // Gives the board's grids the height of that many rows.
+  static void FitGridRows(TReportTStl *board, int rows) {
+    const int h = board->DrawGrid1->DefaultRowHeight;
+    board->SetBounds(0, 0, 800, board->HeaderHeight + rows * h + board->ScrollBar1->Height + 2);
+    board->LayoutGrids();
+  }
+  // The market and index of each subscription item, in order.
+  using Items = std::vector<std::pair<int, int>>;
+  static Items ItemsOf(const EArray<STKMS> &list) {
+    Items items;
+    for (int i = 0; i < list.GetCount(); ++i) items.emplace_back(list.GetAt(i).market, list.GetAt(i).index);
+    return items;
+  }
+
   RecordingHost host;
+  // The message boxes shown, text and caption.
+  std::vector<std::pair<std::string, std::string>> boxes;
 
  private:
   std::array<HotKeyEntry, kHotKeyTableSize> savedHotKeys_{};
   MainFrameServices *previous_ = nullptr;
+  MessageBoxSink previousSink_{};
 };
 
 // The submenu lists the user blocks in use, each tagged with its id; the
@@ -109,6 +148,17 @@
   // Opened again it is built afresh.
   board->PopupMenu1Popup(board->PopupMenu1);
   EXPECT_EQ(board->A1->Count, 2);
+  // As many blocks, but not the same ones, and the pane unlinked.
+  mine->inUse = 0;
+  gone->inUse = 1;
+  board->Linked = false;
+  board->PopupMenu1Popup(board->PopupMenu1);
+  ASSERT_EQ(board->A1->Count, 2);
+  EXPECT_EQ(Caption(board->A1->Items[0]), "旧的");
+  EXPECT_EQ(board->A1->Items[0]->Tag, gone->blockId);
+  EXPECT_EQ(Caption(board->A1->Items[1]), "期权");
+  EXPECT_EQ(board->A1->Items[1]->Tag, other->blockId);
+  EXPECT_FALSE(board->NSync->Checked);
   // Without a display-settings opener 属性 stays disabled.
   EXPECT_FALSE(board->O1->Enabled);
   EXPECT_FALSE(board->N9->Visible);
@@ -143,6 +193,38 @@
   EXPECT_TRUE(tree.Exists("ZenkUser/blocks.ini"));
   board->AddCurrentToBlock(block->blockId + 50);
   EXPECT_EQ(host.notices.size(), 2u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// With several blocks a menu item adds to its own block, and the views are
+// told of that block and of the option added.
+TEST_F(BoardMenuTest, AMenuItemAddsToItsOwnBlock) {
+  TReportTStl *board = MakeBoard(Option(0));
+  BlockRecord *first = UserBlock("我的", "..\\..\\ZenkUser\\blocks.ini");
+  BlockRecord *second = UserBlock("期权", "..\\..\\ZenkUser\\blocks.ini");
+  ASSERT_TRUE(first && second);
+  board->SelectRow(2, board->DrawGrid2, false);
+  PickBlock(board, 1);
+  EXPECT_EQ(first->count, 0);
+  EXPECT_EQ(second->count, 1);
+  // A call goes into both blocks.
+  board->SelectRow(3, board->DrawGrid1, false);
+  ASSERT_TRUE(Is(board->Attr.Instrument, Option(4)));
+  PickBlock(board, 1);
+  PickBlock(board, 0);
+  EXPECT_EQ(second->count, 2);
+  EXPECT_TRUE(Holds(*second, Option(3)));
+  EXPECT_TRUE(Holds(*second, Option(4)));
+  EXPECT_EQ(first->count, 1);
+  EXPECT_TRUE(Holds(*first, Option(4)));
+  ASSERT_EQ(host.notices.size(), 3u);
+  EXPECT_EQ(host.notices[0].param, second->blockId);
+  EXPECT_TRUE(Is(host.notices[0].instrument, Option(3)));
+  EXPECT_EQ(host.notices[1].param, second->blockId);
+  EXPECT_TRUE(Is(host.notices[1].instrument, Option(4)));
+  EXPECT_EQ(host.notices[2].param, first->blockId);
+  EXPECT_TRUE(Is(host.notices[2].instrument, Option(4)));
+  EXPECT_TRUE(boxes.empty());
 }
 
 // A block file that cannot be written: the member stays in memory, the
@@ -151,18 +233,39 @@
   TReportTStl *board = MakeBoard(Option(0));
   tree.Write("ZenkUser/plain", "a file, not a folder");
   BlockRecord *block = UserBlock("我的", "..\\..\\ZenkUser\\plain\\blocks.ini");
-  std::vector<std::pair<std::string, std::string>> boxes;
-  MessageBoxSink previous = SetMessageBoxSink([&](HWND, const char *text, const char *caption, UINT) {
-    boxes.emplace_back(text, caption);
-    return IDOK;
-  });
   board->AddCurrentToBlock(block->blockId);
-  SetMessageBoxSink(previous);
   EXPECT_EQ(block->count, 1);
   EXPECT_EQ(host.notices.size(), 1u);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, "保存自选板块失败。  ");
   EXPECT_EQ(boxes[0].second, "错误");
+  // The next option is added all the same, and its failure shown again.
+  board->SelectRow(2, board->DrawGrid2, false);
+  board->AddCurrentToBlock(block->blockId);
+  EXPECT_EQ(block->count, 2);
+  EXPECT_EQ(host.notices.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], boxes[0]);
+}
+
+// One hot key set: it shows on its own item, the other two stay plain.
+TEST_F(BoardMenuTest, AHotKeyShowsOnItsOwnItem) {
+  struct Case {
+    int command;
+    const char *keys, *news, *block, *alarm;
+  };
+  for (const Case &c : {Case{44, "44", "新闻资讯      44", "加入自选      ", "加入预警(&A)"},
+                        Case{65, "65", "新闻资讯      ", "加入自选      65", "加入预警(&A)"},
+                        Case{81, "81", "新闻资讯      ", "加入自选      ", "加入预警      81"}}) {
+    SCOPED_TRACE(c.keys);
+    for (int command : {44, 65, 81}) SetHotKey(command, "");
+    TReportTStl *board = MakeBoard(Option(0));
+    SetHotKey(c.command, c.keys);
+    board->UpdateMenuCaptions();
+    EXPECT_EQ(Caption(board->N6), c.news);
+    EXPECT_EQ(Caption(board->A1), c.block);
+    EXPECT_EQ(Caption(board->N8), c.alarm);
+  }
 }
 
 TEST_F(BoardMenuTest, CaptionsWithAndWithoutHotKeys) {
@@ -190,11 +293,15 @@
     owner = o;
     opened.push_back(instrument);
   });
+  const STKPTR shown = board->Attr.Instrument;
+  board->N8Click(nullptr);
+  board->SelectRow(2, board->DrawGrid2, false);
   board->N8Click(nullptr);
   SetPriceAlarmOpener({});
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(owner, board);
-  EXPECT_EQ(opened[0], board->Attr.Instrument);
+  EXPECT_EQ(opened[0], shown);
+  EXPECT_TRUE(Is(opened[1], Option(3)));
 }
 
 // The view items ask the page for another view of the pane.
@@ -224,6 +331,7 @@
   TReportTStl *board = MakeBoard(Option(0));
   const int columns = board->ColCount;
   ASSERT_GT(columns, 1);
+  const std::vector<int> left(board->ColIds + 1, board->ColIds + columns);  // without the first
   const int entries = TStlColumnSets->Count[0];  // with the unfilled ones the board leaves out
   int mode = -1;
   TReportTStl::RunColumnEditor = [&](TAdjTitle &editor) {
@@ -249,6 +357,12 @@
   };
   board->N10Click(nullptr);
   EXPECT_EQ(board->ColCount, columns - 1);
+  EXPECT_EQ(TStlColumnSets->Count[0], entries - 1);
+  EXPECT_FALSE(ModalDialogOpen);
+  // The first column went, the others kept their order; a board opened
+  // afterwards shows the same columns.
+  EXPECT_EQ(ColumnIds(*board), left);
+  EXPECT_EQ(ColumnIds(*MakeBoard(Option(0))), left);
   // The editor never keeps a freed table.
   FreeTStlColumnSets();
   EXPECT_EQ(TAdjTitle::OptionColumnSets, nullptr);
@@ -258,17 +372,14 @@
 // the underlying last.
 TEST_F(BoardMenuTest, SubscriptionsOfTheRowsInSight) {
   TReportTStl *board = MakeBoard(Option(0));
-  const int h = board->DrawGrid1->DefaultRowHeight;
-  board->SetBounds(0, 0, 800, board->HeaderHeight + 3 * h + board->ScrollBar1->Height + 2);
-  board->LayoutGrids();
+  FitGridRows(board, 3);
   ASSERT_TRUE(board->Panel1->Visible);
   board->SetTopRow(3);
   ASSERT_EQ(board->DrawGrid1->TopRow, 3);
   EArray<STKMS> list(8);
   list.Add(STKMS(static_cast<short>(kOptionMarket), 6));  // already there
   board->CollectSubscriptions(&list);
-  std::vector<std::pair<int, int>> items;
-  for (int i = 0; i < list.GetCount(); ++i) items.emplace_back(list.GetAt(i).market, list.GetAt(i).index);
+  const Items items = ItemsOf(list);
   const STKPTR underlying = Future(0);
   EXPECT_EQ(items, (std::vector<std::pair<int, int>>{{kOptionMarket, 6},
                                                      {kOptionMarket, 4},
@@ -285,10 +396,45 @@
   EXPECT_GT(none.GetCount(), 0);
 }
 
+// With room for all rows the whole month is asked for, each option once
+// even when asked again; a month of calls only gives one item a row and
+// its underlying.
+TEST_F(BoardMenuTest, SubscriptionsOfAWholeMonth) {
+  TReportTStl *board = MakeBoard(Option(0));
+  FitGridRows(board, 8);
+  EArray<STKMS> list(8);
+  board->CollectSubscriptions(&list);
+  Items expected;
+  for (int i = 0; i <= 6; ++i) expected.emplace_back(kOptionMarket, i);
+  const STKPTR underlying = Future(0);
+  expected.emplace_back(underlying.market, underlying.index);
+  EXPECT_EQ(ItemsOf(list), expected);
+  board->CollectSubscriptions(&list);
+  const Items again = ItemsOf(list);
+  for (int i = 0; i <= 6; ++i) {
+    EXPECT_EQ(std::count(again.begin(), again.end(), Items::value_type(kOptionMarket, i)), 1) << i;
+  }
+
+  TReportTStl *calls = MakeBoard(Option(7));
+  FitGridRows(calls, 8);
+  EArray<STKMS> callList(8);
+  calls->CollectSubscriptions(&callList);
+  const Items items = ItemsOf(callList);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], Items::value_type(kOptionMarket, 7));
+  EXPECT_EQ(items[1], Items::value_type(kOptionMarket, 8));
+  EXPECT_EQ(items[2].first, kFuturesMarket);
+}
+
 TEST_F(BoardMenuTest, OrderEntryAndToolBar) {
   TReportTStl *board = MakeBoard(Option(0));
   board->SelectRow(3, board->DrawGrid2, false);
   EXPECT_TRUE(Is(host.orderEntry, Option(5)));
+  EXPECT_EQ(host.announced, 1);
+  // The call side too.
+  host.announced = -1;
+  board->SelectRow(2, board->DrawGrid1, false);
+  EXPECT_TRUE(Is(host.orderEntry, Option(2)));
   EXPECT_EQ(host.announced, 1);
   host.calls.clear();
   board->SyncToolbar();
